The worker thread's main loop is harder to follow than its job requires. It has one loop nested in another, tests the stop flag three times, and releases a finished task in two different ways. If another entry is queued, the finished task lives until that entry is taken, and its last reference may then be dropped while the mutex is held. Please simplify the loop, so that every finished task is released right after its done signal, outside the lock. Task order, ids, signals, results, cancellation and stopping must stay as they are for callers.

What run() has to do is small: wait until there is an entry or a stop request, take the first entry, run it between started and done, and repeat. The present code spreads this over two nested endless loops. The outer loop waits, the inner loop drains the queue, and a tail after the inner loop drops the last task and cleans m_cancelled. As a result m_stop is tested in the wait block, again in the inner loop and again in the tail, and m_queue.isEmpty() is tested in two places.

The nesting exists for the sake of the tail. Releasing the last task and pruning m_cancelled happen only when the queue has run dry or a stop is requested, so the code needs a point that means "drained". Neither action really depends on that. A finished task can be released as soon as done is emitted, and a finished id can be forgotten before any later entry is taken. Once both happen on every pass, the inner loop has no purpose.

The two release paths also differ in a way that matters. The variable task lives outside the inner loop, so with another entry waiting, the previous task is released by the move assignment from entry.task. That assignment runs inside the block that holds m_mutex. If the worker has the last reference, the task's destructor runs under the lock, whereas the last task of a batch is released by task = nullptr with the mutex free.

Suppose tasks 1 and 2 are queued together and only the worker still refers to them. Today task 1 survives its done signal and is destroyed while the worker holds m_mutex to take entry 2; task 2 is destroyed outside the lock. A destructor that called addTask or cancelTask would block forever in the first case, because QMutex is not recursive by default, and would work in the second. Probably no existing task does this, but the behaviour should not depend on whether another entry happens to be waiting.

I make the entry a local variable of the loop body, declared before the block that takes the lock. It receives the result of takeFirst() under the mutex, the block ends, the task runs, and the entry is destroyed at the end of the pass. In the example, tasks 1 and 2 are now both released right after their own done signals, before the worker locks the mutex again. The explicit task = nullptr is then unnecessary, and an idle worker still keeps no finished task alive.

The clean-up of m_cancelled moves to the start of the pass, under the same lock as the wait. It keeps its condition, id <= m_currentId. At that moment m_currentId is the id of the task that has just finished, or 0 before the first one, and ids start at 1, so the first pass drops no id that addTask can return. The clean-up has to come before the new entry becomes current, since otherwise it would erase the cancellation of the very task about to run.

Take ids 1, 2 and 3 queued, with 1 and 3 cancelled before anything runs. Under the present lines m_cancelled holds 1 and 3 until the queue is empty, and then both go. Under the new lines the pass that takes 2 first drops 1, since m_currentId is 1. The pass that takes 3 compares against 2 and leaves 3 in the set, so task 3 sees isCancelled() from its start, as it does today. The next pass drops 3 before it waits.

Pruning once per task instead of once per drained queue means more calls to removeIf, but the set holds only ids that someone has cancelled, so it should normally be tiny. In return, finished ids no longer pile up while the queue stays busy. An id that is cancelled after its task has finished is still harmless: it remains until a later pass and never matches a task, because ids are not reused.

The other half of the work is the bookkeeping for one task: setting m_currentId, resetting m_result to NoResult, emitting started, calling the task and emitting done. ThreadCallback already reads m_currentId for its signals and writes m_result in setResult, so I put these steps there, in one function named execute. Then run() deals with the queue and the lock, and the callback deals with the current task. A private member function of WorkerThread would also do, but it needs a declaration in the header, which I would rather leave alone for an internal tidy-up.

With this split, m_currentId is assigned after the mutex is released instead of inside the locked block. That is safe, because the member is written by the worker thread only, and its readers, the callback and the clean-up, run on that same thread. addTask and cancelTask do not touch it. The reset of m_result stays ahead of started, so a task that sets no result still reports NoResult, which is -1.

Stopping needs one check per pass. After the wait, a set m_stop returns before anything is taken, so entries still queued never run. If the stop arrives during a task, that task finishes and done is emitted as before; the entry is then released, and the next pass returns without waiting because the wait condition includes !m_stop. The comments about the loop, the lock and the id order are reworded to match the new structure.

The tests for the worker already queue several tasks and compare the returned ids, and one probe takes a pointer called destroyed, so they should pass unchanged. A useful addition would queue two tasks together, with no outside reference to the first, and check from the second task's run that the first is already destroyed. That check should hold before and after this work, so to pin down the new release point, the first task's destructor should also call addTask on the worker, which today would hang when a second entry is waiting. A third case worth having cancels a later queued task and checks that it still sees isCancelled() after its predecessors finish.

@@ -1,9 +1,9 @@
 /*
  * Callers and the single worker thread meet at m_mutex, which guards the queue, the stop flag and
- * the cancelled ids. addTask appends an entry and wakes run(), which takes entries in order and
- * runs each outside the lock, between the signals started and done. The running task talks back
- * through ThreadCallback, which adds the current id to its signals and stores the result that done
- * reports.
+ * the cancelled ids. addTask appends an entry and wakes run(), which takes one entry in each pass of
+ * its loop, in order. ThreadCallback executes the entry outside the lock, between the signals
+ * started and done. The running task talks back through the same object, which adds the current id
+ * to its signals and stores the result that done reports.
  */
 #include "mendrel/workerthread.h"
 
@@ -19,8 +19,8 @@
 
     bool isCancelled() override
     {
-        // Other threads change m_stop and m_cancelled, so each poll takes the lock; a task must
-        // not be run with m_mutex held.
+        // Other threads change m_stop and m_cancelled, so each poll takes the lock; execute() must
+        // not be called with m_mutex held.
         QMutexLocker lock(&m_thread->m_mutex);
         return m_thread->m_stop || m_thread->m_cancelled.contains(m_thread->m_currentId);
     }
@@ -36,6 +36,17 @@
     }
 
     void setResult(int code) override { m_thread->m_result = code; }
+
+    // Makes the entry the current one and runs its task between started and done.
+    void execute(const Entry &entry)
+    {
+        m_thread->m_currentId = entry.id;
+        // A task that sets no result must not inherit its predecessor's.
+        m_thread->m_result = NoResult;
+        emit m_thread->started(entry.id);
+        entry.task->run(*this);
+        emit m_thread->done(entry.id, m_thread->m_result);
+    }
 
 private:
     WorkerThread *m_thread;
@@ -65,8 +76,8 @@
 quint64 WorkerThread::addTask(const RefPtr<WorkUnit> &task)
 {
     QMutexLocker lock(&m_mutex);
-    // Numbering and appending under one lock keeps the queue in ascending id order, which the
-    // clean-up in run() relies on.
+    // Numbering and appending under one lock keeps the queue in ascending id order, which run()
+    // relies on when it forgets the cancelled ids of finished tasks.
     const quint64 id = ++m_lastId;
     m_queue.append(Entry { id, task });
     m_wakeUp.wakeOne();
@@ -83,37 +94,20 @@
 {
     ThreadCallback callback(this);
     for (;;) {
+        // Lives for one pass only, so a finished task is released outside the lock and before the
+        // thread sleeps; an idle worker keeps none alive.
+        Entry entry {};
         {
             QMutexLocker lock(&m_mutex);
+            // Ids run in ascending order, so those up to m_currentId are finished. With 5 just
+            // done, 3 and 5 are dropped, while 7, cancelled but still to run, stays.
+            m_cancelled.removeIf([this](quint64 id) { return id <= m_currentId; });
             while (!m_stop && m_queue.isEmpty())
                 m_wakeUp.wait(&m_mutex);
             if (m_stop)
                 return;
+            entry = m_queue.takeFirst();
         }
-        RefPtr<WorkUnit> task;
-        for (;;) {
-            {
-                QMutexLocker lock(&m_mutex);
-                if (m_stop || m_queue.isEmpty())
-                    break;
-                Entry entry = m_queue.takeFirst();
-                m_currentId = entry.id;
-                task = std::move(entry.task);
-            }
-            // A task that sets no result must not inherit its predecessor's.
-            m_result = NoResult;
-            emit started(m_currentId);
-            task->run(callback);
-            emit done(m_currentId, m_result);
-        }
-        // Drops the last task before the thread sleeps, so an idle worker keeps no finished task
-        // alive.
-        task = nullptr;
-        QMutexLocker lock(&m_mutex);
-        if (m_stop)
-            return;
-        // Ids run in ascending order, so those up to m_currentId are finished. With 5 just done, 3
-        // and 5 are dropped, while 7, cancelled but still to run, stays.
-        m_cancelled.removeIf([this](quint64 id) { return id <= m_currentId; });
+        callback.execute(entry);
     }
 }
